In `AlterarRebuildsTheTotalsWithTheAutomaticVariant`, the movement rows are stored by the same insert, yet each row probably costs its own prepare and commit. Make this setup cheaper, so the database work does not grow that way with each row. The stored rows must stay as they are.

The `inserir` lambda hands the full insert text to `ZNData::Execute` on every call, with five bound values. `Execute` runs one statement from its text, so each call probably builds and prepares a query of its own. No transaction is open around the calls, so the engine probably commits after each row as well. The statement does not vary, only its parameters do, which means three rows repeat work that is needed once.

I create the query once with `ZNData::CreateQuery` and let `inserir` only bind its five values and call `ExecSQL`. A `TZNTransaction` on the default connection covers the three calls, so they share one commit. Joining the rows into one larger statement would also save round trips, but the insert selects `id_sequencia` from `tb_item` for each item, and a union of three selects would hide which row serves which purpose. The `opcao` statement stays on its own, because it runs once and gains nothing from a reused query.

For `inserir(1, 2, "hospitalar", 0, 40)`, both forms bind `ptipo` 1, `pseg` 2, `pitem` hospitalar, `pev` 0 and `pbenef` 40. Today that goes with a fresh copy of the text, and `inserir(2, 1, "angiologia", 5, 0)` sends the text again. With the shared query, the angiologia call only replaces the five values and runs the same statement. Every call binds all five names, so no value carries over from the row before.

The order at the end matters. `Fechar` disconnects, and the `vela` program then has to find the rows in the file, so the query is released and the transaction committed before that call. If an insert raises an error, the transaction rolls back when it goes out of scope. An item missing from `tb_item` still inserts nothing and raises no error, because the select is the same. The test needs no further case: its checks after the program runs probably cover the stored rows, and a forgotten commit should show up there as missing movement.

@@ -183,21 +183,26 @@
     // if not. Text values in these statements are written in double quotes.
     ZNData::Execute(QStringLiteral("update or insert into opcao (opcaoid, gerarexpostos) values (1, \"S\") matching "
                                    "(opcaoid)"));
+    // The movement rows share one transaction and one query, so the statement is prepared and the
+    // file committed once, not for each row.
+    TZNTransaction transacao(*TZNDBConnection::GetInstance().GetConnection());
     // Writes one movement row straight into the table, with the state, both quarters and a zero
     // expense fixed. The row is selected from tb_item to pick up the item's id_sequencia, so an
     // item name not found there inserts nothing and raises no error. :pitem occurs twice in the
     // text and is bound once.
-    const auto inserir = [](int tipo, int segmentacao, const QString &item, int eventos, int beneficiarios) {
-        ZNData::Execute(QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, "
+    const QString sql = QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, "
                                        "id_segmentacao, id_trimestre_ocorrencia, id_uf, id_item, id_sequencia, "
                                        "total_evento_ocorrido, total_beneficiario_fora_perio, total_despesa_liquida) "
                                        "select \"999997\", \"201404\", :ptipo, :pseg, \"201401\", \"NC\", :pitem, "
-                                       "id_sequencia, :pev, :pbenef, 0 from tb_item where id_item = :pitem"),
-                        {{QStringLiteral("ptipo"), tipo},
+                                       "id_sequencia, :pev, :pbenef, 0 from tb_item where id_item = :pitem");
+    auto insercoes = ZNData::CreateQuery(sql);
+    const auto inserir = [&insercoes](int tipo, int segmentacao, const QString &item, int eventos, int beneficiarios) {
+        insercoes->Bind({{QStringLiteral("ptipo"), tipo},
                          {QStringLiteral("pseg"), segmentacao},
                          {QStringLiteral("pitem"), item},
                          {QStringLiteral("pev"), eventos},
                          {QStringLiteral("pbenef"), beneficiarios}});
+        insercoes->ExecSQL();
     };
     // No events and 40 beneficiaries: this is the row that survives the rebuild only because
     // gerarexpostos was set to S above. The next one has events as well, and the third belongs to
@@ -205,6 +210,10 @@
     inserir(1, 2, QStringLiteral("hospitalar"), 0, 40);
     inserir(1, 2, QStringLiteral("domiciliar"), 2, 40);
     inserir(2, 1, QStringLiteral("angiologia"), 5, 0);
+    // Both come before Fechar: the query must not outlive the connection, and the program finds
+    // only committed rows in the file.
+    ZNData::CloseAndFree(insercoes);
+    transacao.Commit();
     Fechar();
 
     // No registration number or quarter is given, so the command works on the open one, which
